The FastCGI test responder only ever reads a request raw, through the request source. A real program of the library reads it through `CgiInterface`, and no answer shows what that gives or whether `CgiBase::buf` was clean when the request began. A request carrying `T_FORM=1` should report the form's fields, their values, the numbered variables and the buffer's state at the start. `T_FIELD` and `T_VAR` should add one named field and one named variable. Answers without `T_FORM` must stay as they are. The exit status should also fail when a request source or buffer contents outlive the loop.

The responder stands in for a program that runs under the adapter, but it does not read its request the way such a program does. It fetches `CgiSource::Current()` and calls the source's `read` function itself, then reports the size and hash of those bytes. That checks the transport well. It says nothing about the layer above, where a program constructs a `CgiInterface` and asks it for fields and variables.

That layer is where several of the adapter's promises are made. `formgate_fcgi.h` says that a request begins with `CgiBase::buf` all zero and with no lookup value left from the request before, as in a fresh CGI process. `formgate_source.h` says that the next `CgiInterface` reads the new request's body. None of the lines documented for the answer would show a breach of either promise, because the responder neither fills that buffer through a lookup nor looks at it.

What I want is a request that can ask for a form reading. The responder already has a convention for this: parameters named with a `T_` prefix switch on extra behaviour. I follow it with `T_FORM=1` for the reading itself, `T_FIELD` for a field to find by name, and `T_VAR` for a variable to look up by name. These are request parameters like `T_READ`, not form fields, so they never mix with the form under test.

I considered printing the new lines in every answer, which would need no switch. Constructing a `CgiInterface` consumes the body, though, so the existing body line would then describe only the remainder. Clients that compare that line's size and hash with what they sent would break. Keeping everything behind `T_FORM` leaves the other answers exactly as they are, including the order of their lines.

A separate responder program for forms would also work, but it would repeat the listening, the limits and the exit check. It would also lose the most useful case: a form request followed by a raw one, or the reverse, in the same process. State that one kind of request leaves behind for the other only shows when one process serves both kinds.

The form reading goes just before `want` is computed, after the optional early output. `T_SLEEP_MS` and `T_EARLY` are documented as acting before the body is read, and with this placement that holds for the form reading too. The raw loop still runs afterwards and counts whatever the form left. For an ordinary short form that is zero bytes, and the comment on the body line has to say so.

The state of `CgiBase::buf` has to be sampled at the very top of the loop. Any library lookup may write there, and `CgiInterface::getenv` certainly does for a variable that is set. If the form code examined the buffer after its own lookups, it would only see its own traces. So I take a boolean right after `Accept` returns true and hand it to the form code, which prints it as `buf zero` or `buf used`.

Field text needs care because the answer is one key and value per line. A decoded field may hold a line feed, a space or Shift-JIS bytes, and a raw line feed would split one field into two apparent lines. I therefore quote texts: visible ASCII stands as it is, while every other byte and the percent sign become `%XX` with upper-case digits. Quoting the percent sign keeps the form reversible.

Take a POST form whose body is `name=a+b&note=1%0A2`, which is 19 bytes. Today the answer reports a body of 19 bytes with its hash and nothing about the fields. With `T_FORM=1` it reports `field 0 name=a%20b`, `value 0 a%20b`, `field 1 note=1%0A2`, `value 1 1%0A2` and `fields 2`, and the body line then counts 0 bytes. The plus sign has become a real space, which the quoting shows as `%20`, and the line feed stays inside its own line.

The loop over the slots uses `Get` to tell an empty slot from a used one, because `Get` returns null there while `operator[]` returns an empty text. For a used slot I print the whole field from `operator[]` and its value part from `Property(index)`. A field without an equals sign gives an empty value, so its value line ends after the index. `Property` hands out shared storage that the next successful call replaces, so each result is copied into a `std::string` before another call is made.

Variables get two views. The numbered ones are walked through `env_name` up to the empty name that closes the table, each looked up by its number. For `T_VAR` I print both `CgiInterface::getenv` and `std::getenv`, because the two answer different questions. With `T_VAR=FORMGATE_OWN`, for example, the process environment gives `own`, while the library asks only the request and should give an empty text unless the web server sent that variable. The process view shows `<unset>` for a missing variable, as the responder's other lines do.

The exit check needs sharpening as well. It compares the environment and the text settings, and returns 3 when any of them differs. A request source still in force after the last `Accept`, or a buffer still holding the last request's value, would pass unnoticed and give 0. `Finish` is documented to forget the request through `CgiSource::Use(nullptr)`, which zeroes the buffer, and `Accept` ends the previous request in the same way. Both conditions can therefore join the existing expression. A responder that never served a request satisfies them too, since the buffer starts zeroed.

The headers supply everything this needs. `CgiInterface` and `CgiBase` come from `formgate.h`, which the included headers already bring in, and `std::string` is already included. The members used are public: `FIELD_COUNT`, `gotdata`, `Get`, `Lenght` and the static `buf`, whose declared size lets a range loop cover all 512 bytes.

A test should send two requests on one kept connection, the first with `T_FORM=1` and a `T_VAR` naming a variable with a long value. The second, with a different form, should report `buf zero` and only its own fields. A further case should send a GET request with a query string, and another a repeated field name with `T_FIELD`, which must give the first value. Finally, stopping the responder right after a form request should still end it with status 0.

@@ -11,6 +11,7 @@
  *   mode N, skip TEXT, stop TEXT the text settings as the request began
  *   method TEXT                  REQUEST_METHOD (through the request source)
  *   body BYTES FNV               the body it read, through the request source
+ *                                (with T_FORM, what the form left of it)
  *
  * Parameters of the request ask for more: T_READ=N reads at most N bytes of
  * the body; T_SETENV=VALUE calls setenv("FORMGATE_SET", VALUE) and
@@ -19,8 +20,23 @@
  * before it reads the body, so that a client sees the request begun once
  * more than the adapter's outbox arrives; T_BIG=N writes N bytes more.
  *
+ * T_FORM=1 first reads the request as a program of the library does, through
+ * a CgiInterface (T_READ then bounds the reading of what that left), and adds
+ * the lines below. Their texts are quoted: a byte that is no visible ASCII
+ * character, and '%', stands as %XX.
+ *
+ *   buf zero|used                CgiBase::buf as the request began
+ *   length N, gotdata N          CgiInterface::Lenght() and gotdata
+ *   field I TEXT, value I TEXT   each slot in use: the field, its value part
+ *   fields N                     the number of slots in use
+ *   env NAME TEXT                each variable that getenv knows by number
+ *   named TEXT                   with T_FIELD=NAME: Property(NAME)
+ *   variable TEXT, process TEXT  with T_VAR=NAME: CgiInterface::getenv(NAME)
+ *                                and std::getenv(NAME)
+ *
  * When the loop ends (SIGUSR1 or the socket gone) it exits 0 when its own
- * variables are as it set them and FORMGATE_SET is unset, else 3.
+ * variables and text settings are as it set them, FORMGATE_SET is unset, no
+ * request source is in force and CgiBase::buf is all zero, else 3.
  */
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +100,64 @@
     return kib;
 }
 
+/* The text without blanks and line ends: a byte that is no visible ASCII
+ * character, and '%', becomes %XX, so that every text stays on its line. */
+std::string Quoted(const char* s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c > 0x20 && c < 0x7F && c != '%') {
+            text += *s;
+        } else {
+            text += '%';
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+bool BufferIsZero()
+{
+    for (char c : CgiBase::buf) {
+        if (c != 0)
+            return false;
+    }
+    return true;
+}
+
+/* Reads the request through a CgiInterface and writes what it holds; `zero`
+ * says whether CgiBase::buf was all zero when the request began. */
+void AnswerForm(std::FILE* out, bool zero)
+{
+    std::fprintf(out, "buf %s\n", zero ? "zero" : "used");
+    std::fprintf(out, "length %d\n", CgiInterface::Lenght());
+    CgiInterface cgi;
+    std::fprintf(out, "gotdata %d\n", cgi.gotdata);
+    int fields = 0;
+    for (int i = 0; i < CgiBase::FIELD_COUNT; ++i) {
+        if (!cgi.Get(i))
+            continue;
+        ++fields;
+        std::fprintf(out, "field %d %s\n", i, Quoted(cgi[i]).c_str());
+        std::fprintf(out, "value %d %s\n", i, Quoted(cgi.Property(i)).c_str());
+    }
+    std::fprintf(out, "fields %d\n", fields);
+    /* The empty name closes the table. */
+    for (int i = 0; CgiInterface::env_name[i][0]; ++i) {
+        std::fprintf(out, "env %s %s\n", CgiInterface::env_name[i],
+                     Quoted(CgiInterface::getenv(i)).c_str());
+    }
+    if (const char* name = Param("T_FIELD"))
+        std::fprintf(out, "named %s\n", Quoted(cgi.Property(name)).c_str());
+    if (const char* name = Param("T_VAR")) {
+        std::fprintf(out, "variable %s\n", Quoted(CgiInterface::getenv(name)).c_str());
+        std::fprintf(out, "process %s\n", Quoted(Show(std::getenv(name))).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +185,8 @@
 
     long served = 0;
     while (FcgiRequest::Accept()) {
+        /* Looked at before any lookup of this request can write there. */
+        const bool zero = BufferIsZero();
         ++served;
         std::FILE* out = FcgiRequest::Out();
         std::fputs("Content-Type: text/plain\r\n\r\n", out);
@@ -137,6 +213,8 @@
                 std::fputc('-', out);
             std::fputc('\n', out);
         }
+        if (Param("T_FORM"))
+            AnswerForm(out, zero);
         const long want = Number("T_READ", -1);
         std::vector<char> body;
         const CgiSource* source = CgiSource::Current();
@@ -161,6 +239,7 @@
     const char* own = std::getenv("FORMGATE_OWN");
     const bool ok = tz && std::strcmp(tz, "JST-9") == 0 && own && std::strcmp(own, "own") == 0 &&
                     !std::getenv("FORMGATE_SET") && Moji::Mode() == Moji::TO_UPPER &&
-                    Moji::skip_set == skip && MojiArray::stop_set == stop;
+                    Moji::skip_set == skip && MojiArray::stop_set == stop &&
+                    !CgiSource::Current() && BufferIsZero();
     return ok ? 0 : 3;
 }
